The help demonstration's voice-overs are placed in the world data by a rule that holds for voice-over numbers from 16 on, but nothing checks the list against it. A lower number lands on sectors the rule does not cover, and two different voice-overs whose sectors coincide overwrite each other silently. Such a list should stop the build with a message saying what is wrong. Today's list must give the same disc, and repeating a voice-over must stay allowed.

script_help takes each number n in kHelpVoices, computes first as n + kHighVoiceBase, and describes kVoiceSectors audio sectors from there, kVoiceStride sectors apart, on channel n % 16. The comment at kHighVoiceBase says this rule is for voice-overs from 16 on. The loop applies it to whatever number it is given, and it never asks whether two numbers lead to the same sectors. The present list, 16 and 17, is fine, so the weakness only shows when somebody extends the list in the header.

A number below 16 is the simpler case. With n = 5 the present lines describe sectors from 15151 on channel 5. The comment gives no such place for voice-over 5, so the game would probably seek somewhere else and find nothing scripted there. The scenario would then most likely wait for, or miss, a voice-over that the disc appears to contain. With the new check, the same list fails to compile and the message names the lower bound.

The overlap is less obvious. kVoiceSectors is 3, so voice-over 16 takes sectors 15162, 15178 and 15194, while voice-over 32 takes 15178, 15194 and 15210. Both are on channel 0. Under the present lines the later number in the list rewrites two sectors of the other, so voice-over 16 continues with the pattern seeded 0x70 instead of 0x60. Sector 15194 has also been marked as the end of voice-over 16's record, and that mark probably survives, which would cut voice-over 32 short. Under the new lines this pair is rejected at compile time.

I considered moving a colliding voice-over to free sectors, but the start sector comes from the rule that the game itself presumably follows, so a different place on the disc would not be found. A runtime check would work, but kHelpVoices and kVoiceSectors are both constexpr, so a static_assert reports the mistake earlier and does not depend on a scenario that enables the help. I also do not invent a rule for the numbers below 16, because the comment gives none.

The sector arithmetic is needed by both the check and the loop, so I put it in one constexpr function, voice_sector, and let script_help use it as well. Otherwise the check could drift away from what is really written. The overlap test compares the actual sectors of two voice-overs instead of only their channels, because sharing a channel is not wrong in itself: voice-over 64 starts at 15210, after the last sector of voice-over 16, and that pair stays valid. Two equal numbers are not a collision either, since a help that plays one voice-over twice describes the same sectors with the same contents.

For 16 and 17 the sectors, channels, coding, patterns and record ends come out exactly as before, so scenarios that use the help should see the same disc. The static_asserts pin the list itself on every build. If a test is wanted on top, it should pin that voice-over 16 ends its record at sector 15194 and voice-over 17 at 15195.

@@ -11,12 +11,39 @@
 constexpr uint32_t kSlotSectors = 1500;
 constexpr uint32_t kFrameSectors = 7;
 // Voice-over n from 16 on starts at sector n + 15,146 of the world data, on channel n mod 16.
-constexpr uint32_t kHighVoiceBase = 15146, kVoiceStride = 16;
+constexpr uint32_t kHighVoiceBase = 15146, kVoiceStride = 16, kFirstHighVoice = 16;
 constexpr uint8_t kEndOfScript = 0xFF;
 // The new game's sequence (slot 51): the default disc gives its first 24 frames, a record end
 // after every second, which the runs that skip it need. One that plays it through (the market
 // demo's) needs all 16 records: frames 24 to 31 after them.
 constexpr uint32_t kIntroSlot = 51, kIntroFramesGiven = 24, kIntroFrames = 32;
+
+// Sector k of voice-over n (from kFirstHighVoice on) in the world data.
+constexpr uint32_t voice_sector(uint32_t n, uint32_t k) { return n + kHighVoiceBase + kVoiceStride * k; }
+
+// The help's list keeps to the voice-overs that voice_sector places.
+constexpr bool only_high_voices() {
+  for (const uint8_t n : kHelpVoices)
+    if (n < kFirstHighVoice) return false;
+  return true;
+}
+// Two different voice-overs with a sector in common would overwrite each other; one that is
+// played twice only describes its own sectors again.
+constexpr bool voices_collide(uint32_t a, uint32_t b) {
+  if (a == b) return false;
+  for (uint32_t i = 0; i < kVoiceSectors; ++i)
+    for (uint32_t k = 0; k < kVoiceSectors; ++k)
+      if (voice_sector(a, i) == voice_sector(b, k)) return true;
+  return false;
+}
+constexpr bool voices_apart() {
+  for (const uint8_t a : kHelpVoices)
+    for (const uint8_t b : kHelpVoices)
+      if (voices_collide(a, b)) return false;
+  return true;
+}
+static_assert(only_high_voices(), "the help's voice-overs are numbered from 16 on");
+static_assert(voices_apart(), "two of the help's voice-overs share sectors of the world data");
 
 void script_frame(FileScript& anim, uint32_t at, uint8_t fill, bool record_end) {
   for (uint32_t k = 0; k < kFrameSectors; ++k) anim.sector(at + k).data(1).fill(fill);
@@ -27,10 +54,9 @@
 
 void script_help(FileScript& world, FileScript& anim) {
   for (const uint8_t n : kHelpVoices) {
-    const uint32_t first = n + kHighVoiceBase;
     for (uint32_t k = 0; k < kVoiceSectors; ++k)
-      world.sector(first + kVoiceStride * k).audio(uint8_t(n % 16)).coding(0x05).pattern(uint8_t(0x50 + n));
-    world.sector(first + kVoiceStride * (kVoiceSectors - 1)).end_of_record();
+      world.sector(voice_sector(n, k)).audio(uint8_t(n % 16)).coding(0x05).pattern(uint8_t(0x50 + n));
+    world.sector(voice_sector(n, kVoiceSectors - 1)).end_of_record();
   }
   script_frame(anim, (kHelpOpeningScene - 1) * kSlotSectors, 0x21, true);
   const uint32_t intro = (kIntroSlot - 1) * kSlotSectors;
